TablesStayReadableAfterUnload only tries national options 0 and 4, and it never confirms that the module is really gone when it reads their tables. A table lost with the module could therefore go unnoticed. The test should cover the national options 1 to 14 and a neighbour on either side, prove that the module is unloaded first, and show that tables survive a later load as well.

TablesStayReadableAfterUnload loads the module, takes the tables for options 0 and 4, copies the second one, and lets ModuleUnderTest go out of scope. It then reads both tables. Two things are left open. Options 1 to 14 each select a national table, and of those only 4 is tried. The test also assumes that the end of the scope unloads the module. If something still held a reference, the reads would succeed simply because the DLL was still mapped, and the test would pass without proving anything.

IsLoaded already answers the second question, so I use it with the module's path once the scope has closed. I also call stop before that. A worker holds its own reference to the module, and I cannot tell from this test whether enable alone starts one. Stopping first makes the expectation safe either way, and it should be harmless on an idle module, because HostSession's destructor also stops a module that is still loaded. I keep ModuleUnderTest with window 0 rather than switching to HostSession, so enable is still called without a host window, as it is today.

A host that replaces a module loads it again, and the new load may land at the addresses that the old one had. CharTable's contract says that a table never changes and stays valid until the process ends, so tables from an earlier load must survive that too. Taking the tables therefore becomes a helper that returns only after its load is gone, and the test calls it twice before it compares anything. I do not compare pointers between the two loads, because the contract does not clearly promise that they match.

The helper asks for options 0 to 15. The values 0 and 15 lie just outside the national range and select the identity table. Take option 9: the present test never requests it, so a table for 9 that vanished with the DLL would go unseen. With the change, its 256 units are copied while the module is loaded and compared after both unloads. Now take a module that stays mapped after its FreeLibrary: the present test passes as long as the contents are intact, whereas the new one fails at EXPECT_FALSE(IsLoaded(path)).

The check of option 0 against the unit numbers stays, because comparing a table with its own copy would not notice one that was wrong from the start. The other tables are checked only for being unchanged, since their contents are a matter for the character set tests, probably. A SCOPED_TRACE with the option tells which table differs. If a table's memory is gone altogether, the read most likely crashes the test program instead of failing an expectation, just as it would today. The existing watchdog covers both loads, and the 60-second limit should be ample, as no stream is broadcast here.

@@ -17,6 +17,31 @@
     HMODULE module = nullptr;
     return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path.c_str(),
                               &module) != FALSE;
+}
+
+// A table as the module handed it out, and its content at that time.
+struct HandedOutTable {
+    std::int32_t option;
+    const CharTable* table;
+    CharTable before;
+};
+
+// The tables for the national options 1 to 14 and for 0 and 15 beside them,
+// from a load of the module that is gone on return.
+std::vector<HandedOutTable> TablesOfUnloadedModule() {
+    std::vector<HandedOutTable> tables;
+    std::string path;
+    {
+        ModuleUnderTest module;
+        path = module.Path();
+        for (std::int32_t option = 0; option <= 15; ++option) {
+            const CharTable* table = module.Api().enable(0, HostApplication::notifyMessage, option);
+            tables.push_back({option, table, *table});
+        }
+        module.Api().stop();
+    }
+    EXPECT_FALSE(IsLoaded(path));
+    return tables;
 }
 
 TEST(ModuleUnloadTest, LoadUseStopAndUnloadTwentyTimes) {
@@ -46,19 +71,19 @@
 
 TEST(ModuleUnloadTest, TablesStayReadableAfterUnload) {
     const Watchdog watchdog(CurrentTestName(), testTimeLimit);
-    const CharTable* identity = nullptr;
-    const CharTable* french = nullptr;
-    CharTable frenchBefore{};
-    {
-        ModuleUnderTest module;
-        identity = module.Api().enable(0, HostApplication::notifyMessage, 0);
-        french = module.Api().enable(0, HostApplication::notifyMessage, 4);
-        frenchBefore = *french;
-    }
+    // The second load may get the addresses that the first one had.
+    const std::vector<HandedOutTable> first = TablesOfUnloadedModule();
+    const std::vector<HandedOutTable> second = TablesOfUnloadedModule();
+    const CharTable* identity = first.front().table;
     for (std::size_t unit = 0; unit < identity->size(); ++unit) {
         EXPECT_EQ((*identity)[unit], unit);
     }
-    EXPECT_EQ(*french, frenchBefore);
+    for (const auto* tables : {&first, &second}) {
+        for (const HandedOutTable& handedOut : *tables) {
+            SCOPED_TRACE(handedOut.option);
+            EXPECT_EQ(*handedOut.table, handedOut.before);
+        }
+    }
 }
 
 TEST(ModuleUnloadTest, ProcessesEndWithTheirOwnExitCode) {
